When PanelOfEachControl fails, its output says too little to act on. The plot checks report only false, and the handle and swatch checks show only the offending component, without the sampled position or the rest of the colour. A missing font or frame is reported without explanation, and the test carries on after a canvas that did not open. Failed colour checks should say where they sampled and what colour was there, and the plot checks should name the closest colour found. Setup failures should stop the test and explain themselves. What passes today must still pass.

The test reads single pixels out of a rendered panel and compares their components with limits. When such a check fails, the first things I want to know are which pixel was read and what colour it had. The present lines answer neither question fully. EXPECT_NEAR on R(px) prints the red value and the allowed distance, but not green and blue, and not the coordinates. The coordinates come from layout rectangles computed at run time, so they cannot be read off the source either.

The plot checks are the weakest. columnHas returns a plain bool, so a failure at p.MW() or at a quarter of the width prints only that the expression was false. That one word covers several different faults: the graph is missing, it is drawn in another colour, it is antialiased too thinly to come close enough, or the plot rectangle is empty so the loop never samples anything. Each of these sends me to a different part of the code, so the message has to tell them apart as far as the pixels allow.

The setup has a gap of a different kind. Make is a fixture helper that contains its own ASSERT_TRUE on opening the canvas, and a fatal assertion in a helper returns only from that helper. The test body therefore goes on to LoadFont and Paint with a canvas that never opened. At best this adds a second, misleading failure about the font, and at worst it probably crashes and buries the useful message about the missing renderer. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The font check and the frame check are already fatal, so they only need a text: the path in kRoboto for the first, and a plain statement that no frame was read back for the second.

For the pixel checks I want one description used everywhere, so that all the messages read alike. PixelText takes the pixel, the point and the scale, and gives the three components, the point in GUI coordinates and the device pixel. The device pixel uses the same truncation of x * s and y * s as the at lambda, so it is the position to look up in a saved picture. Both forms are useful because the test runs at scales 1 and 2: the point matches the layout rectangles, while the pixel matches the image. A small lambda named seen binds the image and the scale, which keeps each check on one line.

An alternative is a single helper that compares a whole pixel with an IColor and replaces the EXPECT_NEAR lines. That would be shorter, but it would also change what is tested. The handle check looks only at red and the swatch checks look at red and green, and turning them into three-component checks is a separate decision about coverage. I keep the existing comparisons and their tolerances, and show the whole colour only in the message. Someone reading a failure can still see at once that blue is wrong as well.

columnHas is different, because its verdict comes from a loop and a message streamed at the call site cannot know what the loop saw. Returning ::testing::AssertionResult fits here: EXPECT_TRUE accepts it directly, so the two call sites stay as they are, and the explanation is built where the data is. While it scans, the lambda remembers the sample with the smallest deviation, and reports it if nothing matches.

The acceptance rule must not shift in the process. At present a pixel matches when red, green and blue each differ from the wanted colour by less than 40. Taking the largest of the three differences and testing that it is less than 40 is the same condition, and it gives one number by which to rank the misses. For red, which is (200, 40, 40), a pixel of (180, 60, 70) has differences of 20, 20 and 30. The present lines accept it, and the new ones accept it with a largest difference of 30.

Now take a column whose closest pixel to that red is (255, 120, 120), sampled at point (100.5, 60) at scale 2. The differences are 55, 80 and 80, so both versions reject it. Today the output says only that columnHas was false. With the new lines it adds that no pixel is nearer than 40 to (200, 40, 40), that the nearest is (255, 120, 120) at point (100.5, 60), pixel (201, 120), and that it is off by 80. That points to a faint or blended line rather than a missing one.

The empty case needs its own answer. If p.T is greater than p.B, the loop body never runs and there is no nearest pixel to name. I start the best deviation at 256, which no real pixel can reach because components differ by at most 255. If the value is still 256 after the loop, nothing was sampled, and the message gives the top and bottom of the plot instead of describing a pixel that was never examined.

The range slider checks already carry short texts saying what is expected, and I keep those words and append the sampled pixel. To avoid writing each coordinate expression twice, once in the check and once in the message, I name the two x positions first. The swatch check gets the same treatment, since its x position is also an expression. The sampled points themselves stay where they are, at half and a tenth of the track width and 12 percent in from the right edge of the cell.

This needs algorithm for std::max over three values, and sstream and string for building the text. There is no new case to add, because the value lies in how the existing checks fail. What has to hold is that both scales still pass with the same samples and limits. To confirm the wording, I would temporarily change an expected colour and read the output, without keeping that change.

@@ -11,7 +11,10 @@
 #include "canvas/canvas_fixture.h"
 #include "common/golden.h"
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace qmtest {
 namespace {
@@ -29,14 +32,29 @@
   }
 };
 
+// Colour components as the message of a failed check shows them.
+std::string RgbText(int r, int g, int b)
+{
+  return "(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ")";
+}
+
+// A pixel's colour, the point it was read at and the device pixel of that point at scale s.
+std::string PixelText(uint32_t px, float x, float y, float s)
+{
+  std::ostringstream text;
+  text << RgbText(R(px), G(px), B(px)) << " at point (" << x << ", " << y << "), pixel (" << (int)(x * s) << ", "
+       << (int)(y * s) << ")";
+  return text.str();
+}
+
 class VTrackPadPixels : public VellumCanvasTest, public ::testing::WithParamInterface<float>
 {};
 
 TEST_P(VTrackPadPixels, PanelOfEachControl)
 {
   const float s = GetParam();
-  Make(560, 300, 1.f, s);
-  ASSERT_TRUE(g->LoadFont("Roboto-Regular", kRoboto));
+  ASSERT_NO_FATAL_FAILURE(Make(560, 300, 1.f, s));
+  ASSERT_TRUE(g->LoadFont("Roboto-Regular", kRoboto)) << "cannot load the font " << kRoboto;
   Paint({0, 0, 560, 300}, [](ICanvas& g, const IRECT& r) { g.FillRect(COLOR_WHITE, r); });
 
   auto* range = static_cast<IVRangeSliderControl*>(
@@ -73,30 +91,48 @@
     {290, 190, 550, 290}, "Colours", nullptr, swatchStyle, IVColorSwatchControl::ECellLayout::kGrid,
     {kBG, kFG, kPR, kFR, kHL, kSH, kX1, kX2, kX3}, {"BG", "FG", "PR", "FR", "HL", "SH", "X1", "X2", "X3"})));
   auto img = Frame();
-  ASSERT_TRUE(img);
+  ASSERT_TRUE(img) << "no picture was read back from the frame";
   auto at = [&](float x, float y) { return img->PixelAt((int)(x * s), (int)(y * s)); };
+  // What a failed check found at a point.
+  auto seen = [&](float x, float y) { return "found " + PixelText(at(x, y), x, y, s); };
 
   // The range between the handles in the extra colour (black), the track outside it bare.
   const IRECT track = range->GetTrackBounds(0);
-  EXPECT_LT(R(at(track.L + track.W() * 0.5f, track.MH())), 30) << "filled between the handles";
-  EXPECT_GT(R(at(track.L + track.W() * 0.1f, track.MH())), 200) << "not filled outside them";
+  const float filledX = track.L + track.W() * 0.5f, bareX = track.L + track.W() * 0.1f;
+  EXPECT_LT(R(at(filledX, track.MH())), 30) << "filled between the handles, " << seen(filledX, track.MH());
+  EXPECT_GT(R(at(bareX, track.MH())), 200) << "not filled outside them, " << seen(bareX, track.MH());
   // The pad's handle face, and the plot's graphs in their colours somewhere on their columns.
   const IRECT h = pad->GetHandleBounds();
-  EXPECT_NEAR(R(at(h.MW(), h.MH())), DEFAULT_FGCOLOR.R, 4);
+  EXPECT_NEAR(R(at(h.MW(), h.MH())), DEFAULT_FGCOLOR.R, 4) << "the pad's handle face, " << seen(h.MW(), h.MH());
   const IRECT p = plot->GetPlotBounds();
-  auto columnHas = [&](float x, const IColor& c) {
+  // A failure names the pixel of the column that came closest to the colour.
+  auto columnHas = [&](float x, const IColor& c) -> ::testing::AssertionResult {
+    int nearest = 256;  // more than two components can differ by
+    float nearestY = p.T;
     for (float y = p.T; y <= p.B; y += 0.5f)
-      if (std::abs(R(at(x, y)) - c.R) < 40 && std::abs(B(at(x, y)) - c.B) < 40 && std::abs(G(at(x, y)) - c.G) < 40)
-        return true;
-    return false;
+    {
+      const uint32_t sample = at(x, y);
+      const int off = std::max({std::abs(R(sample) - c.R), std::abs(G(sample) - c.G), std::abs(B(sample) - c.B)});
+      if (off < 40) return ::testing::AssertionSuccess();
+      if (off < nearest)
+      {
+        nearest = off;
+        nearestY = y;
+      }
+    }
+    if (nearest == 256)
+      return ::testing::AssertionFailure() << "nothing to sample: the plot spans y from " << p.T << " to " << p.B;
+    return ::testing::AssertionFailure() << "no pixel nearer than 40 to " << RgbText(c.R, c.G, c.B) << ", the nearest is "
+                                         << PixelText(at(x, nearestY), x, nearestY, s) << ", off by " << nearest;
   };
   EXPECT_TRUE(columnHas(p.MW(), blue));
   EXPECT_TRUE(columnHas(p.L + p.W() * 0.25f, red));
   // The swatch's X1 cell (row 3, column 1) in its own colour.
   const IRECT x1 = swatch->GetCellRect(6);
-  const uint32_t px = at(x1.R - x1.W() * 0.12f, x1.MH());
-  EXPECT_NEAR(R(px), 230, 3);
-  EXPECT_NEAR(G(px), 160, 3);
+  const float cellX = x1.R - x1.W() * 0.12f;
+  const uint32_t px = at(cellX, x1.MH());
+  EXPECT_NEAR(R(px), 230, 3) << "the X1 cell, " << seen(cellX, x1.MH());
+  EXPECT_NEAR(G(px), 160, 3) << "the X1 cell, " << seen(cellX, x1.MH());
   EXPECT_TRUE(MatchesGolden(*img, "controls", s == 1.f ? "vector_tracks_pads" : "vector_tracks_pads@2x", 3, 40));
 }
 
